The element information tests do not check what happens when the element at the work point is a text. They also do not check directly that an auxiliary element, or one of an unknown type, has no description. Please cover both. A text must reach the host as the text dialog with its own values and not as a table. Otherwise a mix-up between the two windows could go unnoticed.

`DescribeElement` returns one of three kinds, `None`, `Table` or `Text`, and `ShowElementInfo` hands the result to the host through one of two calls, `ShowInfoDialog` or `ShowTextInfoDialog`. The existing work point test starts with an auxiliary line one unit below the work point and expects no table. That outcome has two possible causes: the search may pass over the auxiliary line, or the description may be `None`. The test cannot tell them apart, so the documented rule that auxiliary elements and other types give `None` needs a check of its own on `DescribeElement`.

For that check I start from a line record from (0, 0) to (10, 10) with the `Drawing` attributes and change only its type. The geometry, pen and layer then stay those of an ordinary line, and the type alone decides the result. The types are `Auxiliary` and the value 7, which `ElementType` does not define. `ElementType` has a fixed underlying type, so casting 7 to it is well defined. I expect `Kind::None` for both, and I print the numeric type on failure. I do not check the table and text members, because the interface promises only the kind in this case.

The second need is the route of a text through `ShowElementInfo`. If the command called the table dialog for a text, or dropped the text, a check on `DescribeElement` alone would still pass. `FakeObjectSnapHost` already records the two windows separately in `shownTable` and `shownText`, so no new test support is needed. I considered comparing the shown model with the result of `DescribeElement`, but then an error in the description would appear on both sides. Written-out strings are stricter and also show that the values survive being stored in the element list and read back.

The text has its reference point at (100, 100), which is also the work point, so the search should find it without depending on how the pick window treats the edge of a text. Height 6, width 3, spacing 0.5, slant 10 and direction 30 are all different, so swapped fields would show. The expected values are `6.000(mm)`, `3.000(mm)`, `0.500(mm)`, `10.000°` and `30.000°`. After them come pen `3`, layer `3 : Parts` and `標準フォント`. The layer has index 2 and is numbered from 1 on screen, and font slot 0 stands for the standard font.

With this text under the work point, `shownText` must hold that model and `shownTable` must stay empty. Today no check would notice if it were the other way round. I also expect `selectionMarks.count` to be 0 afterwards, as the line case does, because the highlight is meant to last only while the window is open. Drawing a highlighted text probably takes a different path from drawing a line, so the check is worth repeating here.

@@ -146,6 +146,18 @@
     }
 }
 
+TEST_F(ElementInfoTest, AuxiliaryAndUnknownElementsHaveNoDescription) {
+    // A line that would get a table, so that the type alone decides. No element type has the
+    // value 7.
+    model::ElementRecord record = LineRecord(0, 0, 10, 10, Drawing);
+    for (const model::ElementType type :
+         {model::ElementType::Auxiliary, static_cast<model::ElementType>(7)}) {
+        record.type = type;
+        EXPECT_EQ(DescribeElement(State(), record).kind, ElementInfo::Kind::None)
+            << static_cast<int>(type);
+    }
+}
+
 TEST_F(ElementInfoTest, ShowsTheElementUnderTheWorkPointHighlightedOrNothing) {
     // This line passes one unit below the work point, near enough to be found, yet an auxiliary
     // line brings up no table.
@@ -164,5 +176,28 @@
     EXPECT_EQ(State().selectionMarks.count, 0);
 }
 
+TEST_F(ElementInfoTest, ShowsATextInTheTextDialogInsteadOfATable) {
+    // The work point is the reference point of the text. The sizes and angles all differ, so a
+    // mix-up of two fields shows.
+    Add(test_support::TextRecord({.x = 100,
+                                  .y = 100,
+                                  .width = 3,
+                                  .height = 6,
+                                  .spacing = 0.5,
+                                  .direction = 30,
+                                  .slant = 10,
+                                  .string = "AB"},
+                                 {.pen = 3, .layer = 2}));
+    State().view.workPoint = {100, 100};
+    ShowElementInfo(m_host);
+    ASSERT_TRUE(m_host.shownText);
+    const TextInfoDialogModel expected{{"6.000(mm)", "3.000(mm)", "0.500(mm)", "10.000°", "30.000°",
+                                        "3", "3 : Parts", "標準フォント"}};
+    EXPECT_EQ(*m_host.shownText, expected);
+    EXPECT_FALSE(m_host.shownTable);
+    // The highlight of a text ends with its dialog too.
+    EXPECT_EQ(State().selectionMarks.count, 0);
+}
+
 } // namespace
 } // namespace display
